The port tests read short, well-formed answers, but the ports also promise behaviour at the limits, and that goes unchecked. Cover these cases on the serial, USB and LAN ports: an answer with no text, answers at and beyond the maximum kept length, and an answer that stops before its carriage return and must not leak into the next one. Also cover USB answers whose carriage return arrives in a separate piece, and a LAN connection lost mid-answer and then reopened. The LAN test server must close each accepted socket just once.

The terminal reads one answer line at a time, and the contract for that is precise. `ReadAnswer` returns true when a carriage return came, the text holds what came before it, and at most `kMaxAnswerLength` bytes are kept, which is 255. The answers checked around the places I am touching are ordinary ones such as "0IP-SIM 1.0". A regression that affects ordinary answers shows up at once, while one that affects the limits can pass unnoticed.

Three inputs matter most here. The first is a bare carriage return, which is an answer without text and must not be confused with a time-out. The second is an answer longer than the kept length, where the surplus has to be consumed up to the line end. The third is an answer that stops halfway, which must be reported as a failure and must not end up at the front of the next answer.

These rules belong to the common port interface, so I want to state them once. A helper, `ExpectAnswersAtTheLimits`, takes a `TermPort&` and a function through which the far end sends bytes. The serial test passes a lambda around `PtyPeer::Send`, the USB test pushes pieces into `incoming`, and the LAN test writes to the accepted socket. Copying the same expectations into three test bodies would work too, but the copies could drift apart.

Testing only one port would be cheaper, since the reading logic is probably shared through `ChunkPort`. However, each port has its own `ReadWaiting`, and that is where a 301-byte burst may be split differently. Running the same sequence through all three costs little and covers the part that differs.

The helper starts with `answer` set to "old" and sends "\r". The read must succeed and leave an empty string. The old value is there on purpose: if a port returned true but forgot to clear the text, an initially empty string would hide it.

For the length I use 255, 256 and 300 characters, each followed by a carriage return. With 255 characters the whole answer must come back. With 256 and 300 the result must still be 255 characters, and the return value must still be true because the line did end. All characters are 'x', so the check fixes the number kept and says nothing about which end of an over-long answer survives, a detail the interface comment does not spell out.

For the broken answer the far end sends "0IP-" and the read is given 50 ms, which must fail. I do not check the text after that failure, because the contract only describes it for a complete answer. Then "SIM 1.0\r" arrives late, `Purge` discards it, and a fresh "0IP-SIM 1.0\r" must read back as exactly "0IP-SIM 1.0". Without the purge, the late tail would be taken for the next answer, so this follows the order in which the terminal is meant to work: purge first, then exchange.

The USB bridge in the tests delivers scripted pieces, so it is the one place where I can control exactly where an answer is cut. There I add "0IP-SIM 1.0" followed by "\r" as a separate piece, and two pieces of 200 characters followed by a lone "\r". The second case crosses the 255 limit inside the second piece and still has to find the line end in the third. The expected texts are the full "0IP-SIM 1.0" and 255 characters.

The USB test ends with the single piece "\r0late\r". The read must return true with an empty text, and the following 20 ms read must fail, because what a piece brings after its line end is dropped. An empty answer is the case where such dropping could most easily go wrong. I leave this out of the shared helper because the serial line and TCP give no guarantee that bytes sent together arrive as one piece.

The LAN side needs some care with timing. By default TCP may hold back a small write while an earlier one is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The late "SIM 1.0\r" could then arrive after `Purge` has finished, since the purge waits only 10 ms for more input, and the test would fail now and then. I therefore set `TCP_NODELAY` on the accepted socket in `Accept`, which needs `<netinet/tcp.h>`. Longer time-outs would also reduce the risk, but they would slow every run and only make the failure rarer.

The LAN port also has a failure of its own: the device server can disappear in the middle of an answer. The new test sends "0IP-", closes the far end, and expects the read to fail and `IsOpen()` to be false. It then opens the same port object again and reads "0IP-SIM 1.0", which shows that the four bytes from the lost connection do not turn the next answer into "0IP-0IP-SIM 1.0". Since no command is sent in this test, the server has no unread input when it closes, so the close is an orderly one.

Closing the far end exposes a small flaw in `Listener`. Today the exchange test calls `close(peer)` directly, while `peer_` keeps the same descriptor number. If that number is 7, the destructor still finds `peer_ >= 0` and closes 7 a second time. This is normally just an ignored error, but if the number has been reused in the meantime, it closes someone else's descriptor. The new test accepts a second connection on the same listener, so I want ownership of the socket to be clear before adding it.

A `HangUp` method closes the accepted socket when there is one and sets `peer_` to -1. The destructor calls it, and the exchange test uses it in place of the bare `close(peer)`. With the same descriptor 7, `HangUp` closes it once, and the destructor then sees -1 and does nothing. `Accept` still returns the socket, so the exchange test can go on using its local `peer`, and its final expectations about the failing read and the closed port stay as they are. A matching `Send` method asserts that every byte was written, so a short write is reported where it happens.

Two things are worth watching when these tests run. The pseudo-terminal case relies on bytes reaching the port within the purge's 10 ms wait, which should hold on a normally loaded machine. The added waiting is otherwise small: the serial and LAN runs each spend about 50 ms on the broken answer plus the purge, while the USB run uses the fake clock and does not wait for real. The product code does not change, and I expect each new check to hold because it follows from what the port interface already promises.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "terminal/TermLan.h"
@@ -43,6 +45,35 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Plays answers at the limits of what a port reads: without text, as long as is kept, longer than
+// that, and broken off. `send` lets the far end send bytes.
+void ExpectAnswersAtTheLimits(TermPort& port,
+                              const std::function<void(const std::string&)>& send) {
+  // A bare carriage return is an answer, and it replaces the text of the one before.
+  std::string answer = "old";
+  send("\r");
+  EXPECT_TRUE(port.ReadAnswer(1000, answer));
+  EXPECT_EQ(answer, "");
+
+  // What goes beyond the length kept is dropped, but the line end is still found.
+  const std::string longest(kMaxAnswerLength, 'x');
+  for (unsigned extra : {0u, 1u, 45u}) {
+    send(longest + std::string(extra, 'x') + "\r");
+    EXPECT_TRUE(port.ReadAnswer(1000, answer)) << extra;
+    EXPECT_EQ(answer, longest) << extra;
+  }
+
+  // Without its carriage return there is no answer; the late rest is purged, and nothing of
+  // either part gets into the next answer.
+  send("0IP-");
+  EXPECT_FALSE(port.ReadAnswer(50, answer));
+  send("SIM 1.0\r");
+  port.Purge();
+  send("0IP-SIM 1.0\r");
+  EXPECT_TRUE(port.ReadAnswer(1000, answer));
+  EXPECT_EQ(answer, "0IP-SIM 1.0");
 }
 
 // The far end of a pseudo-terminal.
@@ -142,6 +173,14 @@
   EXPECT_FALSE(serial.Open(missing));
 }
 
+TEST(TermSerialTest, AnswersAtTheLimitsAreRead) {
+  PtyPeer peer;
+  SystemClock clock;
+  TermSerial serial(clock);
+  ASSERT_TRUE(serial.Open(SerialOn(peer.Path())));
+  ExpectAnswersAtTheLimits(serial, [&](const std::string& bytes) { peer.Send(bytes); });
+}
+
 // A bridge that records its calls in order, fails where told and delivers
 // scripted pieces; every empty look at its queue lets a millisecond pass.
 class ScriptedBridge final : public UsbBridge {
@@ -240,6 +279,31 @@
   std::string answer;
   EXPECT_TRUE(usb.ReadAnswer(1000, answer));
   EXPECT_EQ(answer, "0IP-SIM 1.0");
+  EXPECT_FALSE(usb.ReadAnswer(20, answer));
+}
+
+TEST(TermUsbTest, AnswersAtTheLimitsAreReadHoweverTheirPiecesAreCut) {
+  FakeClock clock;
+  auto owned = std::make_unique<ScriptedBridge>(clock);
+  ScriptedBridge& bridge = *owned;
+  TermUsb usb(clock, nullptr, std::move(owned));
+  ASSERT_TRUE(usb.Open("D", 115200, 1000));
+  ExpectAnswersAtTheLimits(
+      usb, [&](const std::string& bytes) { bridge.incoming.push_back(bytes); });
+
+  // A carriage return in a piece of its own ends the answer, within the length kept and beyond.
+  std::string answer;
+  bridge.incoming = {"0IP-SIM 1.0", "\r"};
+  EXPECT_TRUE(usb.ReadAnswer(1000, answer));
+  EXPECT_EQ(answer, "0IP-SIM 1.0");
+  bridge.incoming = {std::string(200, 'x'), std::string(200, 'x'), "\r"};
+  EXPECT_TRUE(usb.ReadAnswer(1000, answer));
+  EXPECT_EQ(answer, std::string(kMaxAnswerLength, 'x'));
+
+  // After an answer without text, too, the rest of its piece is dropped.
+  bridge.incoming.push_back("\r0late\r");
+  EXPECT_TRUE(usb.ReadAnswer(1000, answer));
+  EXPECT_EQ(answer, "");
   EXPECT_FALSE(usb.ReadAnswer(20, answer));
 }
 
@@ -310,12 +374,26 @@
     port_ = ntohs(a.sin_port);
   }
   ~Listener() {
+    HangUp();
+    close(fd_);
+  }
+  int Port() const { return port_; }
+  // Keeps the accepted socket until HangUp or the destructor closes it. Small pieces go out at
+  // once instead of waiting for the acknowledgement of the one before.
+  int Accept() {
+    peer_ = accept(fd_, nullptr, nullptr);
+    int on = 1;
+    setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return peer_;
+  }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Closes the accepted socket; the listener goes on listening.
+  void HangUp() {
     if (peer_ >= 0) close(peer_);
-    close(fd_);
-  }
-  int Port() const { return port_; }
-  // Keeps the accepted socket so the destructor closes it together with the listener.
-  int Accept() { return peer_ = accept(fd_, nullptr, nullptr); }
+    peer_ = -1;
+  }
 
  private:
   int fd_ = -1;
@@ -359,12 +437,41 @@
   EXPECT_EQ(answer, "0IP-SIM 1.0");
 
   // The device server goes away: the port closes.
-  close(peer);
+  server.HangUp();
   // After the device server closes its end, the read gets end of file: ReadAnswer fails and the
   // port closes itself.
   EXPECT_FALSE(lan.ReadAnswer(1000, answer));
   EXPECT_FALSE(lan.IsOpen());
 }
 
+TEST(TermLanTest, AnswersAtTheLimitsAreRead) {
+  Listener server;
+  SystemClock clock;
+  TermLan lan(clock, nullptr);
+  ASSERT_TRUE(lan.Open("127.0.0.1", server.Port()));
+  ASSERT_GE(server.Accept(), 0);
+  ExpectAnswersAtTheLimits(lan, [&](const std::string& bytes) { server.Send(bytes); });
+}
+
+TEST(TermLanTest, AnswerBrokenOffWithTheConnectionStaysOutOfTheNextOne) {
+  Listener server;
+  SystemClock clock;
+  TermLan lan(clock, nullptr);
+  ASSERT_TRUE(lan.Open("127.0.0.1", server.Port()));
+  ASSERT_GE(server.Accept(), 0);
+  server.Send("0IP-");
+  server.HangUp();
+  std::string answer;
+  EXPECT_FALSE(lan.ReadAnswer(1000, answer));
+  EXPECT_FALSE(lan.IsOpen());
+
+  // The same port opened again starts with a clean line.
+  ASSERT_TRUE(lan.Open("127.0.0.1", server.Port()));
+  ASSERT_GE(server.Accept(), 0);
+  server.Send("0IP-SIM 1.0\r");
+  EXPECT_TRUE(lan.ReadAnswer(1000, answer));
+  EXPECT_EQ(answer, "0IP-SIM 1.0");
+}
+
 }  // namespace
 }  // namespace tessil::term
